Some checks that the print-area marks go away prove little. In the long session the sheets are marked again and the drawing is closed, and the test then expects no marks without having seen that any were up. If marking again showed nothing, the check would still pass. Make sure that switching layout, entering a viewport, activating another drawing, closing the drawing and unloading each remove marks that were seen beforehand. Also check that viewing leaves the same numbers in the same places, and that quitting is covered for a model-space area as well as for layout sheets.

The weak spot is the loop that expects `markCount(states[i])` to be "0" for `i` from 2 to 5. Zero is the right answer when a step has removed the marks, but it is also the answer when there were no marks to remove. The value alone cannot tell these two situations apart, so the test needs evidence from just before the step.

The closing step shows the problem clearly. The script activates `oversized-layout.dxf`, sends `kMarkOversized`, closes the drawing and only then asks `@probehost`. No probe stands between the marking and the close. The first marking is well checked through `states[0]`, and the first probe after it in the session still counts 20 marks. What the later marking put up is not checked at that point.

Suppose that marking a second time in one session showed nothing. Under the present lines, `states[5]` would report `marks=0`, `markCount` would return "0", and the expectation would pass although the close removed nothing. The same holds for any step in that loop that follows a marking without a probe of its own. A test named after marks going away should not pass in that situation.

The obvious repair is another `@probehost` after every `kMarkOversized` in the long script. I decide against it for two reasons. It would shift every index that the later expectations use. It would also demand a particular answer after a viewport has been made current in the same session, and I do not know whether marking from there gives exactly the first answer. That would still have to be checked, and the purpose here does not need it.

A fresh host for each step is firmer ground. The present test already pins the full answer after `kMarkOversized` in a new session with both drawings open: the host line, the view line and five numbered marks. If every case starts with the same drawings and the same script, its first answer has to be that one. Each case can then require the full answer before its step and zero marks after it, and a failure names the step through `SCOPED_TRACE`.

The long session stays, because it covers something that separate runs do not: marks being shown and removed repeatedly in one session. Replacing it with the table would lose that. So the table stands beside it, and none of its eight states is given up. The cost is five more runs of the host, which I accept because each run is short in script and independent of the others.

Several tests now need the expected answer, so I move it into `kOversizedMarked` next to `kMarkOversized`. Its comment explains why there are 20 marks: an outline, two diagonals and a number for each of five sheets. I also want to compare only the numbered marks, without the host and view lines, so `markLines` picks out the lines that start with "PROBE mark ". `markCount` keeps its job, since it covers the outlines and diagonals that have no line of their own.

The check on viewing can also say more. At present `states[1]` only has to count 20, so marks with a wrong number or at a wrong place would pass. The host line and the view line may legitimately change when the user zooms, so comparing the whole answer would be wrong. Comparing `markLines(states[1])` with the marks in `kOversizedMarked` is right: number 1 still has to stand at 215.8,155.53 and number 5 at 1531.5,405, both in viewport 1.

After a step, each case checks three things. The count is "0", there is no numbered mark line, and the host is on the expected tab. For the tab I compare the host line up to " cvport=", because the viewport and reactor counts after most steps are not what this case is about. Switching layout leads to Model, while entering a viewport and unloading stay on Oversized. Activating the other drawing and closing the marked one both lead to the A3 Block tab, which is the tab on which the other drawing opens.

Take the close case as an example. Its script is the marking, a probe, `@close oversized-layout.dxf` and another probe. The first answer has to equal `kOversizedMarked`, including `marks=20`. The second has to start with `PROBE host ctab=A3 Block` and report `marks=0`. If marking showed nothing, the first comparison would now fail, whereas the old zero check alone would accept it.

Unloading belongs in the same table. In the long session it happens with a model-space area marked, and there the test expects no marks and no reactors afterwards. Unloading with layout sheets marked is a different starting point. The quit test relies on the unload removing those very marks, so expecting zero after an explicit `UNLOAD` follows from the same behaviour.

The quit test has the opposite gap: it marks only the sheets of a layout and only counts them. I turn it into two cases. The first keeps the count of 20 and adds the five numbered marks. The second marks the model-space area on the other drawing and expects a count of 4 and number 7 at 2000,0 in viewport 2. Both scripts end right after the probe, so the comment that no command runs between the marks and the end remains true, and `run` makes its check for leftovers in both cases.

That area now appears in two tests, so its script becomes `kMarkModel` and its expected line `kModelMark`. The long session uses both. Its check on `states[6]` changes from the last line of the answer to the complete set of numbered marks, which also rules out a second number left from an earlier marking. The full host line with `marks=4` stays beside it.

The ordering inside each case matters. The number of answers is asserted before any is indexed, so a host that stops early gives a readable failure with its output instead of an access past the end. The comparison before the step is an expectation and not an assertion, so the result after the step is still reported. Nothing outside the tests changes, and the commands and the helper's requests are used just as they are today.

@@ -305,6 +305,30 @@
     "QDLPROBEMARK\n1||-300,-300,4300,300|6\n"
     "DUZOZAREDSHOWRANGES\n";
 
+// What "@probehost" answers once they are marked: one numbered mark (outline, two diagonals, number) per sheet
+// of the layout, in its paper space.
+const std::vector<std::string> kOversizedMarked = {
+    "PROBE host ctab=Oversized cvport=1 editor-reactors=1 document-reactors=1 marks=20 vectors=0",
+    "PROBE view layout=Oversized viewport=1 min=-73.5,-15 max=1763.5,535",
+    "PROBE mark {\\fArial|b1|i0;1} at 215.8,155.53 in viewport 1",
+    "PROBE mark {\\fArial|b1|i0;2} at 630.8,155.53 in viewport 1",
+    "PROBE mark {\\fArial|b1|i0;3} at 1045.8,155.53 in viewport 1",
+    "PROBE mark {\\fArial|b1|i0;4} at 1460.8,155.53 in viewport 1",
+    "PROBE mark {\\fArial|b1|i0;5} at 1531.5,405 in viewport 1"};
+
+// A model-space area alone, marked on the Model tab of the layouts drawing, and the number that stands in it.
+const std::string kMarkModel = "QDLPROBEMARK\n1||0,-1000,4000,1000|7\nDUZOZAREDSHOWRANGES\n";
+const std::string kModelMark = "PROBE mark {\\fArial|b1|i0;7} at 2000,0 in viewport 2";
+
+// The numbered marks of one "@probehost" answer, in order: which number stands where.
+std::vector<std::string> markLines(const std::vector<std::string>& state) {
+  std::vector<std::string> marks;
+  for (const std::string& line : state) {
+    if (line.starts_with("PROBE mark ")) marks.push_back(line);
+  }
+  return marks;
+}
+
 std::string markCount(const std::vector<std::string>& state) {
   const auto at = state.front().find(" marks=");
   return state.front().substr(at + 7, state.front().find(' ', at + 1) - at - 7);
@@ -323,42 +347,79 @@
               "@activate oversized-layout.dxf\n" +
               kMarkOversized +
               "@close oversized-layout.dxf\n@probehost\n"                                // 5: closed
-              "QDLPROBEMARK\n1||0,-1000,4000,1000|7\nDUZOZAREDSHOWRANGES\n@probehost\n"  // 6: model
+              + kMarkModel + "@probehost\n"                                              // 6: model
               "UNLOAD\n@probehost\n");                                                   // 7: unloaded
   const auto states = hostStates(result.output);
   ASSERT_EQ(states.size(), 8u) << result.output;
 
-  // One numbered mark (outline, two diagonals, number) per sheet of the layout, in its paper space.
-  EXPECT_EQ(states[0],
-            (std::vector<std::string>{
-                "PROBE host ctab=Oversized cvport=1 editor-reactors=1 document-reactors=1 marks=20 vectors=0",
-                "PROBE view layout=Oversized viewport=1 min=-73.5,-15 max=1763.5,535",
-                "PROBE mark {\\fArial|b1|i0;1} at 215.8,155.53 in viewport 1",
-                "PROBE mark {\\fArial|b1|i0;2} at 630.8,155.53 in viewport 1",
-                "PROBE mark {\\fArial|b1|i0;3} at 1045.8,155.53 in viewport 1",
-                "PROBE mark {\\fArial|b1|i0;4} at 1460.8,155.53 in viewport 1",
-                "PROBE mark {\\fArial|b1|i0;5} at 1531.5,405 in viewport 1"}))
-      << result.output;
+  EXPECT_EQ(states[0], kOversizedMarked) << result.output;
   EXPECT_TRUE(printed(outputByCommand(result.output), "DUZOZAREDSHOWRANGES", 1,
                       "DUZOZAREDSHOWRANGES shown=5 hidden=1；返回批打界面后清除标记。"));
+  // Viewing keeps every mark, each number where it stood.
   EXPECT_EQ(markCount(states[1]), "20");
-  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(markCount(states[i]), "0") << i;
+  EXPECT_EQ(markLines(states[1]), markLines(kOversizedMarked));
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(markCount(states[i]), "0") << i;
+    EXPECT_EQ(markLines(states[i]), std::vector<std::string>{}) << i;
+  }
   // The model-space area, on the Model tab, in its viewport.
   EXPECT_EQ(states[6].front(),
             "PROBE host ctab=Model cvport=2 editor-reactors=1 document-reactors=1 marks=4 vectors=0");
-  EXPECT_EQ(states[6].back(), "PROBE mark {\\fArial|b1|i0;7} at 2000,0 in viewport 2");
+  EXPECT_EQ(markLines(states[6]), std::vector<std::string>{kModelMark});
   // Unloading leaves no mark and no reactor with the host.
   EXPECT_EQ(states[7].front(),
             "PROBE host ctab=Model cvport=2 editor-reactors=0 document-reactors=0 marks=0 vectors=0");
 }
 
+// Each step alone, in a host of its own that was seen to hold all the marks just before it: no marks afterwards
+// then means that this step took them away.
+TEST_F(DrawingCommandsInCadhost, EachStepAwayTakesDownTheMarksSeenBeforeIt) {
+  const struct {
+    const char* what;
+    std::string step;
+    std::string tab;  // where the host stands afterwards
+  } cases[] = {
+      {"a layout switch", "CTAB\nModel\n", "PROBE host ctab=Model"},
+      {"a viewport made current", "MSPACE\n", "PROBE host ctab=Oversized"},
+      {"another drawing", "@activate layouts-frames.dxf\n", "PROBE host ctab=A3 Block"},
+      {"the drawing closed", "@close oversized-layout.dxf\n", "PROBE host ctab=A3 Block"},
+      {"the plug-in unloaded", "UNLOAD\n", "PROBE host ctab=Oversized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CadhostRun result =
+        run({kLayouts, kOversized}, kMarkOversized + "@probehost\n" + c.step + "@probehost\n");
+    const auto states = hostStates(result.output);
+    ASSERT_EQ(states.size(), 2u) << result.output;
+    EXPECT_EQ(states[0], kOversizedMarked) << result.output;
+    const std::string& host = states[1].front();
+    EXPECT_EQ(host.substr(0, host.find(" cvport=")), c.tab) << result.output;
+    EXPECT_EQ(markCount(states[1]), "0");
+    EXPECT_EQ(markLines(states[1]), std::vector<std::string>{});
+  }
+}
+
 TEST_F(DrawingCommandsInCadhost, MarksShownWhenTheHostQuitsAreTakenDownWithThePlugIn) {
   // No command runs between the marks and the end: the unload itself must take them down, or the host reports
   // what the plug-in left behind (checked for every run).
-  const CadhostRun result = run({kOversized}, kMarkOversized + "@probehost\n");
-  const auto states = hostStates(result.output);
-  ASSERT_EQ(states.size(), 1u) << result.output;
-  EXPECT_EQ(markCount(states[0]), "20");
+  const struct {
+    const char* what;
+    std::string drawing;
+    std::string script;
+    std::string count;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"the sheets of a layout", kOversized, kMarkOversized, "20", markLines(kOversizedMarked)},
+      {"a model-space area", kLayouts, kMarkModel, "4", {kModelMark}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CadhostRun result = run({c.drawing}, c.script + "@probehost\n");
+    const auto states = hostStates(result.output);
+    ASSERT_EQ(states.size(), 1u) << result.output;
+    EXPECT_EQ(markCount(states[0]), c.count);
+    EXPECT_EQ(markLines(states[0]), c.marks);
+  }
 }
 
 }  // namespace
